The vertical fader's tests for thumb placement and dragging run on the default range of 0 to 127, where a scale counted from zero and one counted from the minimum look identical. The widget promises that its scale starts at 0 and that the minimum plays no part in painting or dragging, yet these tests would pass if that promise broke. Please cover faders with a smaller maximum, a raised minimum and a negative minimum, in both painting and dragging. Also check that narrowing or widening the range leaves the thumb in the right place without announcing a value change.

The placement test takes a value, a display scale and an expected thumb position, and the drag test takes a pointer height and an expected value. Neither sets a range, so both run on the model's defaults, a minimum of 0 and a maximum of 127. Those defaults hide the most particular thing about this fader: QMySlider documents that its scale starts at 0 and that min takes no part in painting or dragging.

With min at 0, a scale from 0 to max and a scale from min to max are the same formula. Take the row with value 64. The thumb travels 154 pixels up from y 162, and 64 * 154 / 127 is about 77.6, which the expected y of 85 shows is truncated to 77. Computing (value - min) / (max - min) gives the same 85, so the present rows cannot tell the two apart. They would not notice a hard-coded 127 in place of max either.

The rest of the program can set these bounds freely, since the abstract slider exposes them as properties and its comments mention 14-bit and centred parameters. A fader on another range is therefore an ordinary configuration, and the one where a mistake in the scale would put the thumb at the wrong height or send a wrong value.

Both tests are already data-driven, so the natural step is to give each table min and max columns and have the test call setRange before it sets the value. The existing rows carry 0 and 127 explicitly and keep their expectations. Writing separate test functions for each range would repeat the pixel checks for the thumb body, the level and the groove, and those checks are exactly what the new ranges should also go through.

For placement I want expected values that do not depend on rounding. A value of 32 with a maximum of 64 is exactly half, so the thumb rises 77 of its 154 pixels and rests at y 85. With the range 0 to 64 this row catches a fixed 127, which would give 32 * 154 / 127, truncated to 38, and so y 124. With the range 32 to 64 the same value is the minimum, and a scale counted from min would put the thumb at 162 instead of 85.

Two more placement rows close off the ends. Value 64 on 32 to 64 sits at the top, y 8. Value 0 on -64 to 63 sits at the bottom, y 162, with an empty level, where a scale counted from min would lift it to about the middle. I keep the painted values at 0 or above, because a scale that starts at 0 gives a clear position for those.

One condition in the placement test has to follow the new columns. The check that the groove above the thumb is dark is skipped when the value is 127, because then the thumb is at the top and leaves no dark groove to sample at y 10. On a range ending at 64, value 64 is the top too, so the condition has to compare with max. Left at 127, it would sample the thumb at y 10 and pass for the wrong reason, since the thumb and the dark groove share the colour 80, 80, 80.

For dragging, the middle of the widget is the most telling height. At y 100 of 200 the present row expects 63, which is half of 127 truncated. On 10 to 127 the answer must still be 63, whereas a scale counted from min would give 68. On -64 to 63 it must be 31, half of 63 truncated, where a scale counted from min would land at about 0. On 0 to 63 it is 31 as well, and a fixed 127 would give 63.

The bottom of the widget shows how the raised minimum enters after all. The height asks for 0, and the model clamps a request into its range, so a fader on 10 to 127 ends at 10. The starting value of 20 lies inside each range in the drag table and differs from each result, so the existing expectation of exactly one valueChanged stays meaningful for the new rows. I leave out dragging to the bottom with a negative minimum, as the middle row already separates the two scales there.

The tables set the range before the value, so they do not touch a range that changes under a value already set. The model says that the value follows a bound without a signal, and a fader should paint the result. Starting from 16, setRange(32, 64) takes the value to 32 and the thumb to y 85. Lowering the minimum to 0 must change neither number, which again shows that min is not part of the scale. A maximum of 16 then takes the value down to 16 and the thumb to y 8, and the spy must have counted no signal at all.

The last case joins dragging and painting. On 32 to 64 I start at 64 and drag to y 200. The value stops at 32, and the thumb comes to rest at y 85, well above the pointer. That looks odd at first sight, but it is what a scale starting at 0 means, so it deserves a test that states it by name. Each of these checks has to render before reading getThumbRect, because that rectangle is the thumb as last painted.

The comment above the placement rows also needs a small correction, since it ties the top position to the value 127. It should speak of max and say that a minimum above 0 rests part of the way up, so that a reader of the table understands why two rows with different minimums expect the same y. The fader itself needs no change for any of this, as the expectations follow from what it and the value model already document.

@@ -17,24 +17,34 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("thumbY");
 
         // 50 x 200, border 4, thumb 30 high: the thumb travels from y 162
-        // (value 0) up to y 8 (value 127) over 154 pixels.
-        QTest::newRow("bottom") << 0 << 1.0 << 162;
-        QTest::newRow("middle") << 64 << 1.0 << 85;
-        QTest::newRow("top") << 127 << 1.0 << 8;
-        QTest::newRow("middle, scale 2") << 64 << 2.0 << 85;
+        // (value 0) up to y 8 (value max) over 154 pixels. The scale starts
+        // at 0, so a minimum above 0 rests part of the way up.
+        QTest::newRow("bottom") << 0 << 1.0 << 0 << 127 << 162;
+        QTest::newRow("middle") << 64 << 1.0 << 0 << 127 << 85;
+        QTest::newRow("top") << 127 << 1.0 << 0 << 127 << 8;
+        QTest::newRow("middle, scale 2") << 64 << 2.0 << 0 << 127 << 85;
+        QTest::newRow("middle, smaller maximum") << 32 << 1.0 << 0 << 64 << 85;
+        QTest::newRow("at a raised minimum") << 32 << 1.0 << 32 << 64 << 85;
+        QTest::newRow("top, raised minimum") << 64 << 1.0 << 32 << 64 << 8;
+        QTest::newRow("zero, negative minimum") << 0 << 1.0 << -64 << 63 << 162;
     }
 
     void thumbAndLevelFollowTheValue()
     {
         QFETCH(int, value);
         QFETCH(qreal, dpr);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, thumbY);
 
         QMySlider slider;
         slider.resize(50, 200);
+        slider.setRange(min, max);
         slider.setValue(value, true, false);
         const QImage image = render(&slider, dpr);
         QCOMPARE(slider.getThumbRect(), QRect(8, thumbY, 34, 30));
@@ -46,7 +56,7 @@
         QCOMPARE(pixelAt(image, QPointF(25, 190.5)), value > 0 ? QColor(Qt::yellow) : QColor(80, 80, 80));
         if (value > 0)
             QCOMPARE(pixelAt(image, QPointF(25, thumbY + 33)), QColor(Qt::yellow));
-        if (value < 127)
+        if (value < max)
             QCOMPARE(pixelAt(image, QPointF(25, 10)), QColor(80, 80, 80));
     }
 
@@ -66,20 +76,31 @@
     void dragSetsTheValueFromTheHeight_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
 
-        QTest::newRow("top") << 0 << 127;
-        QTest::newRow("middle") << 100 << 63;
-        QTest::newRow("bottom") << 200 << 0;
-        QTest::newRow("below the widget") << 250 << 0;
-        QTest::newRow("above the widget") << -40 << 127;
+        QTest::newRow("top") << 0 << 0 << 127 << 127;
+        QTest::newRow("middle") << 100 << 0 << 127 << 63;
+        QTest::newRow("bottom") << 200 << 0 << 127 << 0;
+        QTest::newRow("below the widget") << 250 << 0 << 127 << 0;
+        QTest::newRow("above the widget") << -40 << 0 << 127 << 127;
+        // The height is a share of max alone; min only stops the result.
+        QTest::newRow("top, smaller maximum") << 0 << 0 << 63 << 63;
+        QTest::newRow("middle, smaller maximum") << 100 << 0 << 63 << 31;
+        QTest::newRow("middle, raised minimum") << 100 << 10 << 127 << 63;
+        QTest::newRow("bottom, raised minimum") << 200 << 10 << 127 << 10;
+        QTest::newRow("middle, negative minimum") << 100 << -64 << 63 << 31;
     }
 
     void dragSetsTheValueFromTheHeight()
     {
         QFETCH(int, y);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QMySlider slider;
         slider.resize(50, 200);
+        slider.setRange(min, max);
         slider.setValue(20, true, false);
         QSignalSpy values(&slider, &QMyAbstractSlider::valueChanged);
         press(&slider, QPointF(25, 100));
@@ -87,6 +108,47 @@
         release(&slider, QPointF(25, y));
         QTEST(slider.getValue(), "value");
         QCOMPARE(values.count(), 1);
+    }
+
+    void rangeChangesPlaceTheThumbWithoutASignal()
+    {
+        QMySlider slider;
+        slider.resize(50, 200);
+        slider.setValue(16, true, false);
+        QSignalSpy values(&slider, &QMyAbstractSlider::valueChanged);
+
+        // The raised minimum takes the value along, to half of the maximum.
+        slider.setRange(32, 64);
+        render(&slider, 1.0);
+        QCOMPARE(slider.getValue(), 32);
+        QCOMPARE(slider.getThumbRect().y(), 85);
+
+        // Lowering the minimum again moves neither value nor thumb.
+        slider.setMin(0);
+        render(&slider, 1.0);
+        QCOMPARE(slider.getValue(), 32);
+        QCOMPARE(slider.getThumbRect().y(), 85);
+
+        // A maximum below the value takes it along, to the top.
+        slider.setMax(16);
+        render(&slider, 1.0);
+        QCOMPARE(slider.getValue(), 16);
+        QCOMPARE(slider.getThumbRect().y(), 8);
+        QCOMPARE(values.count(), 0);
+    }
+
+    void dragToTheBottomStopsTheThumbAtARaisedMinimum()
+    {
+        QMySlider slider;
+        slider.resize(50, 200);
+        slider.setRange(32, 64);
+        slider.setValue(64, true, false);
+        press(&slider, QPointF(25, 20));
+        dragTo(&slider, QPointF(25, 200));
+        release(&slider, QPointF(25, 200));
+        render(&slider, 1.0);
+        QCOMPARE(slider.getValue(), 32);
+        QCOMPARE(slider.getThumbRect().y(), 85);
     }
 
     void pressedThumbAndSelectedFrameStandOut()
